The folders in f_MenuListeDirOk do not stay skipped while the user browses. Climbing through the parent entry and then opening one of the folders beside the start folder empties the list, so skipped folders are shown in full from then on. A skipped folder is also missed when its path is spelled differently, for instance with a trailing "/". Opening submenus should leave the list alone at every level, and an entry should match its folder despite a trailing or doubled "/" or "." and ".." parts. A caller's own level-0 call must still start with an empty list.

FillMenuWithFoldersAndFiles does two jobs today. At level 0 it resets the settings object: it clears f_MenuListeDirOk and stores the handler and the extension. At every level it then checks the skip list and lists the folder. RefillSubmenuFromHint, which runs when a submenu opens, calls this same function with the level kept in the action's data. The reset therefore depends on the number alone and not on who makes the call.

That would be harmless if an opening submenu never had level 0, but it can. The parent entry of a level-0 menu is created with level - 1, which is -1. When it opens, each sub-folder of the parent gets level + 1, which is 0 again. Opening one of those sub-folders enters the function at level 0 and is treated as a new top-level menu.

Take a menu started on "/data/maps" at level 0, after which the program puts "/data/old" in f_MenuListeDirOk. The user opens the parent entry for "/data" at level -1, and "old" appears there with level 0. When "old" opens, the present lines clear the list first and search it afterwards, so the search runs on an empty vector and the folder is listed in full. Opening a harmless neighbour such as "/data/new" does the same damage, because it empties the list for every later opening.

The handler and the extension do not suffer in the same way. The refill passes f_MenuExt and f_MenuEvent from the settings object, so the reset writes back the values that are already there. The list is the one member that the refill does not pass along, and so it is the only one that gets lost. This also explains why the fault is easy to miss: the file items still look right and still run the right handler.

The second weakness lies in the comparison. std::find compares the strings exactly, while a sub-folder's path comes from the directory iterator and has no trailing separator. If the list holds "/data/maps/Beta/", the folder "/data/maps/Beta" does not match and is listed. The same happens with "/data/maps/./Beta" or with a doubled slash. Nothing tells the caller that the entry has no effect, so I count this as part of the same promise: a folder put in the list is left alone.

For the reset, I separate the two jobs. ListFolderIntoMenu takes the folder, the menu and the level, and it holds the settings object through a const reference, so it can only read it. FillMenuWithFoldersAndFiles keeps its signature, does the reset at level 0 and then calls ListFolderIntoMenu. RefillSubmenuFromHint calls ListFolderIntoMenu directly, so an opening submenu does not reach the reset, whatever its level is.

I considered giving the siblings reached through the parent entry another level, but the level also decides who gets a parent entry. A sibling at level 0 has one today because of the level <= 0 test, and raising it to 1 would take that entry away. Saving the list before the refill and restoring it afterwards would also work, but it would leave in place the confusion between a caller's level 0 and a browsed level 0. A flag for "this is a refill" would need a further parameter on a function that the header declares. The separate function needs none of this.

For the comparison, ComparableFolder turns a path into one spelling. It calls lexically_normal, which drops "." parts and doubled separators and resolves ".." by name. It then removes the trailing separator that this call can leave behind. "/data/maps/Beta/" normalises to itself, has no file name but does have a relative path, and so becomes its parent_path, "/data/maps/Beta". IsSkippedFolder compares both sides in this form, and with that entry in the list the folder now gives an empty menu.

Two inputs need care there. The root "/" has no file name either, but it has no relative path, so it is returned as it is. An empty folder string stands for the working directory when the folder is listed, so ComparableFolder reads it as "." too. As a consequence, an empty entry in the list now matches ".", which is the same folder. Without that rule, the two spellings of the working directory would be treated as different folders.

I do not use fs::equivalent or fs::canonical for this. Both go to the disk, need error handling for a folder that does not exist, and would follow symbolic links, so skipping a target would also skip each link that leads to it. The price of a purely textual form is that a ".." after a symbolic link is resolved by name and not by where the link leads. For a list of folders that the program itself writes down, I find that acceptable. Case stays significant, as it is today.

Callers should notice nothing else. A direct level-0 call still clears the list before anything is listed, so entries have to be added after it, and the tests of the program do push an entry straight into f_MenuListeDirOk. A skipped folder still keeps its entry in the menu above it and simply opens empty. Removing the entry as well would be a different feature, and nothing in the skip check asks for it.

Several comments have to follow the code. The one at the top of the file says that a level-0 call sets the settings object, and it should now distinguish the caller's call from an opening submenu. The one on the skip check says when the list is cleared, which no longer belongs there. I also want the comment on the parent entry to say that the sub-folders of a level -1 menu are at level 0 again, because that fact is what makes the present code go wrong.

A test should fill a menu at level 0 on one of two sibling folders, push the other one into the list and open the parent entry. It should then open the skipped sibling and expect no actions, with the list still holding its entry. Opening an unlisted sibling first and checking the list again covers the indirect loss. A second test should push a sub-folder with a trailing "/" and with a "." part and expect an empty submenu each time. A third should make a fresh level-0 call and expect the list to be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds folder menus lazily, listing one folder per call and giving each sub-folder a submenu
  * that refills itself through RefillSubmenuFromHint when it opens. The extension, the click
- * handler and the skipped-folder list live in the one static settings object. A level-0 call sets
- * that object, and every deeper fill reads it.
+ * handler and the skipped-folder list live in the one static settings object. A level-0 call of
+ * FillMenuWithFoldersAndFiles sets that object; an opening submenu only reads it, whatever its
+ * level.
  */
 #include "config/qt/folder_menu.h"
 
@@ -33,13 +34,23 @@
     return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// The form in which two spellings of one folder compare equal: no "." parts, no doubled and no
+// trailing separators, ".." resolved by name. The disk is not asked, so links are not followed.
+fs::path ComparableFolder(const std::string& folder) {
+    // An empty folder string stands for the working directory, as it does when listing.
+    const fs::path normal = (folder.empty() ? fs::path(".") : fs::path(folder)).lexically_normal();
+    // "/a/b/" has no file name and loses its last separator; "/" has no relative path and stays.
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
 QMenu* AddFolderSubmenu(QMenu* menu, const QString& caption, const std::string& path, int level) {
     auto* sub = new QMenu(caption, menu);
     QAction* action = sub->menuAction();
     action->setToolTip(QString::fromStdString(path));
     action->setData(level);
     // The submenu starts empty, and each opening clears it and lists the folder again from its
-    // action's tool tip and data.
+    // action's tool tip and data. The settings stay as they are, at level 0 too.
     QObject::connect(sub, &QMenu::aboutToShow, sub, [action] { RefillSubmenuFromHint(action); });
     menu->addMenu(sub);
     return sub;
@@ -62,17 +73,22 @@
     return settings;
 }
 
-void FillMenuWithFoldersAndFiles(const std::string& folder, QMenu* submenu, const std::string& extension,
-                                 int level, std::function<void(QAction*)> clickHandler) {
-    auto& settings = FolderMenuSettings();
-    if (level == 0) {
-        settings.f_MenuListeDirOk.clear();
-        settings.f_MenuEvent = std::move(clickHandler);
-        settings.f_MenuExt = extension;
-    }
-    const auto& skipped = settings.f_MenuListeDirOk;
-    // A folder in the skip list gives an empty menu; the list is cleared only by a level-0 call.
-    if (std::find(skipped.begin(), skipped.end(), folder) != skipped.end()) return;
+namespace {
+
+// Whether the skip list holds `folder`, in this or another spelling of the same path.
+bool IsSkippedFolder(const std::string& folder) {
+    const auto& skipped = FolderMenuSettings().f_MenuListeDirOk;
+    const fs::path wanted = ComparableFolder(folder);
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [&wanted](const std::string& entry) { return ComparableFolder(entry) == wanted; });
+}
+
+// Lists `folder` into `submenu`, for a caller's own call and for an opening submenu alike. The
+// settings are only read here: an opening submenu can be at level 0 too and must not reset them.
+void ListFolderIntoMenu(const std::string& folder, QMenu* submenu, int level) {
+    const auto& settings = FolderMenuSettings();
+    // A folder in the skip list gives an empty menu.
+    if (IsSkippedFolder(folder)) return;
 
     // Built by appending: "." + a temporary string sets off a false
     // -Wrestrict warning of GCC 12 at -O2.
@@ -96,7 +112,8 @@
 
     const std::string parent = ParentFolder(folder);
     // Only levels <= 0 get a parent entry, so climbing from level 0 goes to -1, -2 and so on,
-    // while sub-folders at level 1 and deeper get none.
+    // while sub-folders at level 1 and deeper get none. The sub-folders of a level -1 menu are at
+    // level 0 again and get one.
     if (level <= 0 && !parent.empty()) AddFolderSubmenu(submenu, kParentFolderCaption, parent, level - 1);
     for (const fs::path& f : folders)
         AddFolderSubmenu(submenu, QString::fromStdString(f.filename().string()), f.string(), level + 1);
@@ -105,16 +122,30 @@
         item->setToolTip(QString::fromStdString(files[i].string()));
         item->setData(static_cast<int>(i));
         QObject::connect(item, &QAction::triggered, item, [item] {
-            // The handler is read at click time, so it is the one set by the latest level-0 call.
+            // The handler is read at click time, so it is the one set by the latest level-0 call
+            // of FillMenuWithFoldersAndFiles.
             if (FolderMenuSettings().f_MenuEvent) FolderMenuSettings().f_MenuEvent(item);
         });
     }
+}
+
+}  // namespace
+
+void FillMenuWithFoldersAndFiles(const std::string& folder, QMenu* submenu, const std::string& extension,
+                                 int level, std::function<void(QAction*)> clickHandler) {
+    // Opening submenus do not come through here, so level 0 always means a caller's new menu.
+    if (level == 0) {
+        auto& settings = FolderMenuSettings();
+        settings.f_MenuListeDirOk.clear();
+        settings.f_MenuEvent = std::move(clickHandler);
+        settings.f_MenuExt = extension;
+    }
+    ListFolderIntoMenu(folder, submenu, level);
 }
 
 void RefillSubmenuFromHint(QAction* item) {
     if (!item || !item->menu()) return;
     QMenu* menu = item->menu();
     ClearMenu(menu);
-    FillMenuWithFoldersAndFiles(item->toolTip().toStdString(), menu, FolderMenuSettings().f_MenuExt,
-                                item->data().toInt(), FolderMenuSettings().f_MenuEvent);
+    ListFolderIntoMenu(item->toolTip().toStdString(), menu, item->data().toInt());
 }
